The log benchmark prints how our lines compare with the peer's, but its exit status is always 0 after a finished run, so a script cannot tell when our advantage shrinks. Please add an option, `--min_ratio=<number>`. The program should exit with 1 when a measured peer/ours ratio is below the number, or when no pair was measured, and with 2 when the number is missing or not positive.

The ratios must also be fit to judge. With repetitions they should compare medians, and a filter that selects only one side of a pair should leave that pair out instead of aborting the program.

`PrintPairs` computes `peer / ours` for every name in `times_` and prints it, and `main` then returns 0. The ratio exists only as text with two decimals. A script that wants to stop on a regression has to parse that text and keep its own threshold. The program already has both numbers at full precision, so it is the right place for the comparison.

The verdict should be opt-in. A benchmark that fails by default would need a built-in threshold, and no single number is right for the disabled lines, the syslog lines and the four-thread lines on every machine. With `--min_ratio=<number>` the person who runs it chooses the bar, and a run without the option still ends with 0. I use one number for all pairs rather than one per case, because `--benchmark_filter` can already narrow a run to the cases that deserve a stricter bar.

`benchmark::Initialize` takes `argc` and `argv` by pointer and strips the flags that it recognises, so the option can be read from what is left. It has to be read right after that call, before any benchmark is registered, so that a mistyped number costs nobody a full run. Other leftover arguments are ignored today. I keep that, since rejecting them would be a separate decision.

Parsing needs some care, because a silently ignored option would make the check pass without checking anything. I match on `--min_ratio` without the equals sign, so that `--min_ratio 2`, written with a space, is refused instead of being skipped as unknown. `std::strtod` returns 0 for an empty value, and 0 is not positive, so `--min_ratio=` is refused as well. Trailing text, as in `2x`, is caught by the end pointer, and `inf` and `nan` are refused too. Each of these cases prints the offending argument to standard error and exits with 2, which keeps a usage mistake apart from a missed ratio. Since a valid value is above 0, a plain 0 can stand for "no minimum".

Two weaknesses in the present reporter would undermine such a verdict. The first is `sides.at("ours")` and `sides.at("peer")`. With `--benchmark_filter=ours`, the map for `disabled` holds only the `ours` entry, so `sides.at("peer")` throws `std::out_of_range`. `main` calls `PrintPairs` without a handler, so the program terminates after the measurements are done. Looking both sides up with `find`, and skipping a name that lacks one of them, turns this into a normal end. The console table has already shown the single side, so no result is lost.

The second is how `ReportRuns` stores times. Each run is written to the same slot, chosen by `function_name`, so the last one wins. With `--benchmark_repetitions=3` the library reports the single runs and then their aggregates, which by default are the mean, the median, the standard deviation and the coefficient of variation. The value that stays in `times_` is then a measure of spread, and the printed ratio compares the noise of the two sides instead of their speed. Repetitions are exactly what someone would use to make a threshold dependable, so this has to be right.

I skip every aggregate except the one named `median`. Single runs are still stored, and the median, which arrives after them, overwrites the last of them. Without repetitions there are no aggregates, and the one run counts as it does now. The mean would also be a time, but one slow repetition on a busy machine shifts it far more than it shifts the median.

Skipping incomplete pairs opens a gap of its own: a filter that matches one side, or nothing at all, would leave no ratio to miss, and the check would pass. So when a minimum was given and no pair was complete, the result is a failure with its own message. A run without root is different. It still measures the `disabled` pair, and the program already says that the syslog lines are not measured, so the minimum applies to the pairs that did run. The comment at the top should say so.

As an example, suppose a pair measures 100 ns for ours and 250 ns for the peer. Today the line ends in `ratio=2.50` and the exit status is 0. With `--min_ratio=2` the line and the status stay the same. With `--min_ratio=3` the same line is printed, a message on standard error names the pair with 2.5 and 3, and the status is 1. The message uses `%g`, because a ratio of 1.496 would otherwise read as 1.50 and seem to reach a minimum of 1.5.

Measured times vary, so a test should pin down the exit statuses with extreme values. A tiny minimum such as 0.000001 should give 0 and a huge one such as 1000000000 should give 1. `--min_ratio=2x` and a bare `--min_ratio` should give 2 before anything is measured. A filter on `ours` should give 0 without the option and 1 with it.

@@ -8,10 +8,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "platform/core/thread.h"
@@ -19,6 +23,10 @@
 // Compares the daemon's log lines with those of spdlog's syslog sink: the same text to the same kind of
 // socket, which a thread reads.  Each of ours also carries its structured data, and the peer's pattern has
 // the same fields.
+//
+// With --min_ratio=<number> the exit status is a verdict: 0 when the peer takes at least that many times as
+// long as ours in each pair that was measured, 1 when it does not or no pair was measured, and 2 when the
+// number is missing or not positive.
 
 namespace {
 
@@ -73,24 +81,60 @@
   for (auto _ : state) peer.info("{} {}", kText, 7);
 }
 
+// Reads --min_ratio from the arguments that the benchmark library leaves; the last one counts.  Gives 0
+// when there is none, and nothing when its value is not a positive number.
+std::optional<double> ReadMinRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* const value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    min_ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(min_ratio > 0) || !std::isfinite(min_ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return min_ratio;
+}
+
 // Keeps the time of each case, to compare the two sides at the end.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repeated runs are followed by their aggregates, of which the median is the time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.function_name;
       const size_t slash = name.find('/');
       times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
     }
   }
-  void PrintPairs() const {
+  // Prints each pair of which both sides ran.  With a `min_ratio` above 0, returns false when a ratio is
+  // below it or there is no pair.
+  bool PrintPairs(double min_ratio) const {
+    bool measured = false;
+    bool reached = true;
     for (const auto& [name, sides] : times_) {
-      const double ours = sides.at("ours");
-      const double peer = sides.at("peer");
-      std::printf("log %s ns_per_line ours=%.1f peer=%.1f ratio=%.2f\n", name.c_str(), ours, peer,
-                  peer / ours);
+      const auto ours = sides.find("ours");
+      const auto peer = sides.find("peer");
+      if (ours == sides.end() || peer == sides.end()) continue;
+      const double ratio = peer->second / ours->second;
+      std::printf("log %s ns_per_line ours=%.1f peer=%.1f ratio=%.2f\n", name.c_str(), ours->second,
+                  peer->second, ratio);
+      measured = true;
+      if (ratio < min_ratio) {
+        std::fprintf(stderr, "log %s ratio %g is below --min_ratio=%g\n", name.c_str(), ratio, min_ratio);
+        reached = false;
+      }
     }
+    if (min_ratio > 0 && !measured) {
+      std::fprintf(stderr, "no pair was measured to compare with --min_ratio=%g\n", min_ratio);
+      reached = false;
+    }
+    return reached;
   }
 
  private:
@@ -101,6 +145,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> min_ratio = ReadMinRatio(argc, argv);
+  if (!min_ratio) return 2;
   zem::Logger::logLevel = zem::kLogInfo;
   benchmark::RegisterBenchmark("ours/disabled", &OursDisabled);
   benchmark::RegisterBenchmark("peer/disabled", &PeerDisabled);
@@ -116,6 +162,5 @@
   }
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintPairs();
-  return 0;
+  return reporter.PrintPairs(*min_ratio) ? 0 : 1;
 }
